When the failover test breaks, its messages often don't say why. A put that gets no answer leaves the reported error empty or stale, and a refused put that comes back without the existing key ends in a bare out-of-range exception. When watch changes are absent or surplus, the test doesn't say which changes are involved, or whether the watch had ended. Failures should state these causes, with no check loosened.

There are two spots where a failure loses its cause. In `PutOnce`, when `put.wait()` returns false the function returns 0 without touching `*failures` or `*last`. The caller then gets whatever was in `*last` before: an empty status, or the error of an earlier try. The second spot is the check that the watch delivered everything, which prints two counts and nothing else.

For an unanswered put I count the try as failed and write a status into `*last` that names the key. Take the key `f/1/3` with a fresh status: today an unanswered put returns 0 and leaves the text empty, so a message built from it ends in nothing. With the new lines the text is "no answer to the put of f/1/3". I use code 4, DEADLINE_EXCEEDED, because that is the closest gRPC code for an answer that never comes. I still return at once instead of falling through to the retry path. The callback from `put.cb()` refers to the local `put`, so running more dispatch rounds after `put` goes out of scope would be unsafe.

The refused case is a contract check. The client's header says that a refused `put_if_absent` leaves the existing key in `found[0]`, and `r.found.at(0)` relies on that. If the client ever broke the promise, the `at` call would throw `std::out_of_range`, which mentions neither the key nor the refusal. Testing `found.empty()` first lets me return 0 with a text that says both. I don't retry here, because this would be a defect in the client and not a passing outage, and a retry could hide it. The two good outcomes keep their values: `r.revision` for a put that was made, and the `mod_revision` of the found key for one that was already there.

For the watch, I keep the same condition and the same 15000 ms limit, but store the result in `arrived` so that I can work out which writes are absent before asserting. A write counts as delivered only if both its key and its revision match, which are the two fields the later loop compares as well. Suppose `written` holds 30 entries and the last two never come. Today the message is "28 of 30 changes arrived". Afterwards it continues with those two entries, rendered by `Seen`, and then says whether the watch ended, with the end status text if it did. That separates a dead watch from a slow or lossy one. Printing all of `w.seen` here would leave the reader to find the gap by hand, so I list only what is missing. For surplus changes the full delivered list is the useful one, since a repeat shows up there, so the `NothingArrives` check prints that.

No extra test is needed, because these are diagnostics inside the test itself. What matters is that the conditions and limits stay as strict as they are. In a passing run the new work is one search through `w.seen` for each write, which is negligible at this size.

@@ -31,10 +31,20 @@
   while (Clock::now() < end) {
     AwaitTxn put;
     c.put_if_absent(key, "v", 0, put.cb());
-    if (!put.wait()) return 0;
+    if (!put.wait()) {
+      ++*failures;
+      last->code = 4;  // DEADLINE_EXCEEDED
+      last->text = "no answer to the put of " + key;
+      return 0;
+    }
     if (put.get<0>().ok()) {
       const EtcdTxnResult& r = put.get<1>();
-      return r.succeeded ? r.revision : r.found.at(0).mod_revision;
+      if (r.succeeded) return r.revision;
+      if (!r.found.empty()) return r.found[0].mod_revision;
+      ++*failures;
+      last->code = 2;  // UNKNOWN
+      last->text = "the put of " + key + " was refused, but the answer holds no existing key";
+      return 0;
     }
     ++*failures;
     *last = put.get<0>();
@@ -93,9 +103,20 @@
     ASSERT_TRUE(cluster_.restart(m)) << cluster_.logs();
     ASSERT_TRUE(cluster_.wait_healthy(20000)) << cluster_.logs();
   }
-  ASSERT_TRUE(DispatchUntil([&]() { return w.seen.size() >= written.size(); }, 15000))
-      << w.seen.size() << " of " << written.size() << " changes arrived";
-  EXPECT_TRUE(NothingArrives([&]() { return w.seen.size() > written.size(); }, 300));
+  const bool arrived = DispatchUntil([&]() { return w.seen.size() >= written.size(); }, 15000);
+  std::vector<Written> missing;  // for the message: the puts that the watch did not deliver
+  for (const Written& p : written) {
+    const bool delivered = std::any_of(w.seen.begin(), w.seen.end(), [&](const Written& s) {
+      return s.key == p.key && s.revision == p.revision;
+    });
+    if (!delivered) missing.push_back(p);
+  }
+  ASSERT_TRUE(arrived) << w.seen.size() << " of " << written.size() << " changes arrived, missing:"
+                       << Seen(missing)
+                       << (w.ends > 0 ? "; the watch ended: " : "; the watch had not ended")
+                       << w.end_status.text;
+  EXPECT_TRUE(NothingArrives([&]() { return w.seen.size() > written.size(); }, 300))
+      << "more changes than puts:" << Seen(w.seen);
   ASSERT_EQ(w.seen.size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
     EXPECT_EQ(w.seen[i].key, written[i].key) << i;
